The tests for undoable song edits rarely follow an edit past its first undo. The two cue tests, for the erase that closes a gap and for deleting a cue event, stop right after the undo, so a broken redo of a cue point would pass. Please follow the redo in both. Also check, for single-event delete, erase with and without closing the gap, duplicate, move and transpose, that repeated undo and redo reproduce the exact event lists, and that dropping an applied or undone edit leaves the song untouched. Keep existing checks.

An undoable edit has three moments that matter: the first application, the undo, and the redo. A fourth is easy to forget, which is the moment when the undo slot drops the command. The cue test of the gap-closing erase covers the first two. It runs `CDeleteRangeCommand`, expects `GetCuePoint(3)` to be 200, calls `UndoRedo` once, and expects 300 and the old snapshot. Then it ends, so the redo of a moved cue point is not exercised there.

The cue test for the single-event delete has the same shape. After `CDeleteEventCommand` it expects `kNoCue`, and after one `UndoRedo` it expects 300 and two events in the list. A redo that took the event out but left the point at 300 would pass this test. So would a redo that did nothing at all.

This matters because a redo runs on the same command object as the first run. The headers say that these commands keep state between the calls: `CReplaceEventsCommand` holds owned events and addresses of inserted copies, and `CDeleteRangeCommand` holds removed events and a set of moved ones. If an undo failed to clear such state, the damage would probably appear at the redo or at the next undo, not at the first undo.

I therefore want one routine that takes a command, runs it, and toggles it twice. `ExecuteAndToggle` takes a snapshot before the edit and another after it. Each undo must give back the first snapshot, and each redo must give back the second. Two rounds are the smallest number that also checks an undo which follows a redo, and that is where leftover state from the first round would show.

The routine leaves the edit applied when it returns. That choice lets an existing test hand its command over without changing anything that follows. The duplicate test still takes `now` afterwards and expects three events, and the gap-closing erase still takes `erased` and expects four. Because every redo is compared with the snapshot of the first run, the later checks speak for the first run as well as for the redo.

The cue erase needs more care. The snapshots hold events only, not cue points, so if I passed that command to the helper, the expectation of 200 would be read only after a redo, and nothing would look at the point after the first run. That would loosen a check. I keep the direct `ExecuteEdit` there and continue the test after its undo with one more `UndoRedo`, which must bring the point back to 200.

I considered putting all ten cue points into the snapshot instead. It would make the helper cover everything at once, but it would also claim that no edit or refresh touches any other cue point in any of these songs, and I would have to check that against the document code first. Explicit expectations on cue 3 in the two cue tests state what is actually promised, and they read more clearly when they fail.

With concrete values, the cue erase today sees 200 after the edit and 300 after the undo, and then stops. With the additional step it sees 200, 300 and 200 again. The cue delete today sees `kNoCue`, then 300 with two events. With the additional step it sees `kNoCue` once more and a list of one event, so a redo that restores only half of the deletion fails.

For the general property I prefer a table of edits over six near-identical test bodies. `kEdits` pairs a name with a function that builds the command for a given document. It has to be a function rather than a finished command, because each command keeps a reference to its document and each case needs a fresh one. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

All cases share the song of `MakeMixedSong`. Two notes on different channels share tick 100, so an undo that puts an event back on the wrong side of its neighbour changes the snapshot. The tempo event at 150 and the note at 900 on channel 1 give the channel-0 edits something to leave alone. Deleting the third event takes the second of the two notes at tick 100, which is the case where the position is easiest to get wrong.

Take the transposition by 5 over ticks 0 to 900 as an example. The notes 60, 62, 64 and 65 become 65, 67, 69 and 70, and none of them comes near 127, so the requirement that the caller has checked the range is met. The undo must give 60, 62, 64 and 65 again. A command that applied its delta again instead of reverting it would give 70 for the first note, and the comparison with the first snapshot would fail.

The helper also expects the two snapshots to differ. Without that, an edit whose region happened to match nothing would pass every comparison and prove nothing, since undoing and redoing no change always looks right. It also asserts `CanUndo` before each undo and `CanRedo` before each redo. If the slot dropped the command after an exception, the helper stops at that point with a plain reason instead of going on to compare further snapshots.

Dropping deserves its own test, because ownership differs between the two states. While an edit is applied, the command may own events that it took out of the song. After an undo, those events belong to the list again, and the command must no longer delete them. `SetModifiedFlags(0)` makes the slot drop its command, so the test calls it in both states, expects neither undo nor redo to be available, and compares the song with the snapshot taken just before. Reading the bytes of every event afterwards also gives a memory checker the chance to notice an event that was freed twice or too early.

Only the tests change, and they rely on the documented contract of the slot and of the commands. The fixture makes a new document for each case, as `Make` already does, so no case inherits a held command from the one before. Both loops name the edit through `SCOPED_TRACE`, and the helper adds the round, so a failure says which edit broke and at which toggle. The one additional include is `<utility>`, for the `std::move` that passes the command on to `ExecuteEdit`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DocTestSupport.h"
@@ -40,6 +41,34 @@
 class EditCommands : public doctest::DocTest {
  protected:
   CKZ1Doc::EventList& List() { return *doc->GetMidiList(); }
+  // A song with notes on two channels, two of them at one tick, and a tempo event between them.
+  CKZ1Doc& MakeMixedSong() {
+    CKZ1Doc& d = Make(3);
+    AddEvent(List(), 0, 0, {0xC0, 5});
+    AddEvent(List(), 100, 150, {0x90, 60, 100});
+    AddEvent(List(), 100, 150, {0x91, 62, 100});
+    AddEvent(List(), 150, 0, {0xFF, 0x51, 0x03, 7, 0xA1, 0x20});
+    AddEvent(List(), 200, 250, {0x90, 64, 100});
+    AddEvent(List(), 900, 950, {0x91, 65, 100});
+    return d;
+  }
+  // Runs the edit, then undoes and redoes it twice: each undo gives back the events as they were,
+  // each redo the events of the first run. The edit is left applied.
+  void ExecuteAndToggle(std::unique_ptr<CEditCommand> command) {
+    const auto before = Snapshot(List());
+    doc->ExecuteEdit(std::move(command));
+    const auto after = Snapshot(List());
+    EXPECT_NE(after, before) << "an edit without effect would prove nothing";
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(doc->CanUndo(), 1);
+      doc->UndoRedo();
+      EXPECT_EQ(Snapshot(List()), before);
+      ASSERT_EQ(doc->CanRedo(), 1);
+      doc->UndoRedo();
+      EXPECT_EQ(Snapshot(List()), after);
+    }
+  }
   // Cue points set where they are, without the checks of a loaded song.
   void SetCue(int k, uint32_t tick) {
     doc->SetRefreshSuppress(1);
@@ -89,7 +118,7 @@
   AddEvent(List(), 600, 0, {0xB0, 10, 64});
   // Channel-0 events in ticks 100-200 are copied to channel 3 at 500. The control change at 100
   // becomes 0xB3 at 100 + (500 - 100) = 500, and the event at 600 lies outside the range.
-  d.ExecuteEdit(std::make_unique<CReplaceEventsCommand>(d, 0, 100, 200, 3, 500, 0));
+  ExecuteAndToggle(std::make_unique<CReplaceEventsCommand>(d, 0, 100, 200, 3, 500, 0));
   const auto now = Snapshot(List());
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[0], EventView(100, 0, 0, (std::vector<uint8_t>{0xB0, 7, 90})));
@@ -173,7 +202,7 @@
   const auto before = Snapshot(List());
   // Erasing ticks 100-200 on channel 0 with the gap closed removes the note at 100 and moves the
   // channel-0 events at 250 back by 100 to 150. The note's end moves from 300 to 200.
-  d.ExecuteEdit(std::make_unique<CDeleteRangeCommand>(d, 0, 100, 200, 1));
+  ExecuteAndToggle(std::make_unique<CDeleteRangeCommand>(d, 0, 100, 200, 1));
   const auto erased = Snapshot(List());
   ASSERT_EQ(erased.size(), 4u);
   EXPECT_TRUE(InTickOrder(List()));
@@ -201,6 +230,9 @@
   d.UndoRedo();
   EXPECT_EQ(d.GetCuePoint(3), 300u);
   EXPECT_EQ(Snapshot(List()), before);
+  // The redo closes the gap again, and the point follows its event once more.
+  d.UndoRedo();
+  EXPECT_EQ(d.GetCuePoint(3), 200u);
 }
 
 TEST_F(EditCommands, ACueEventComesBackEvenWhenItsPointWasRefused) {
@@ -287,6 +319,69 @@
   d.UndoRedo();
   EXPECT_EQ(d.GetCuePoint(3), 300u);
   EXPECT_EQ(List().size(), 2u);
+  // The redo takes both away again.
+  d.UndoRedo();
+  EXPECT_EQ(d.GetCuePoint(3), CKZ1Doc::kNoCue);
+  EXPECT_EQ(List().size(), 1u);
+}
+
+// One edit of each kind, for the song of MakeMixedSong.
+struct NamedEdit {
+  const char* name;
+  std::unique_ptr<CEditCommand> (*make)(CKZ1Doc& d);
+};
+
+const NamedEdit kEdits[] = {
+    {"delete",
+     [](CKZ1Doc& d) -> std::unique_ptr<CEditCommand> {
+       // The second of the two notes at tick 100.
+       CMidiMsg* event = std::next(d.GetMidiList()->begin(), 2)->get();
+       return std::make_unique<CDeleteEventCommand>(d, event);
+     }},
+    {"erase",
+     [](CKZ1Doc& d) -> std::unique_ptr<CEditCommand> {
+       return std::make_unique<CDeleteRangeCommand>(d, -1, 100, 150, 0);
+     }},
+    {"erase and close the gap",
+     [](CKZ1Doc& d) -> std::unique_ptr<CEditCommand> {
+       return std::make_unique<CDeleteRangeCommand>(d, -1, 100, 150, 1);
+     }},
+    {"duplicate",
+     [](CKZ1Doc& d) -> std::unique_ptr<CEditCommand> {
+       return std::make_unique<CReplaceEventsCommand>(d, 0, 100, 200, 1, 500, 0);
+     }},
+    {"move",
+     [](CKZ1Doc& d) -> std::unique_ptr<CEditCommand> {
+       return std::make_unique<CReplaceEventsCommand>(d, 0, 100, 200, 1, 1000, 1);
+     }},
+    {"transpose",
+     [](CKZ1Doc& d) -> std::unique_ptr<CEditCommand> {
+       return std::make_unique<CTransposeCommand>(d, -1, 5, 0, 900);
+     }},
+};
+
+TEST_F(EditCommands, EachKindOfEditTogglesExactly) {
+  for (const NamedEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    ExecuteAndToggle(edit.make(MakeMixedSong()));
+  }
+}
+
+TEST_F(EditCommands, DroppingAnEditLeavesTheSongAsItIs) {
+  for (const NamedEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(undone ? "undone" : "applied");
+      CKZ1Doc& d = MakeMixedSong();
+      d.ExecuteEdit(edit.make(d));
+      if (undone) d.UndoRedo();
+      const auto kept = Snapshot(List());
+      d.SetModifiedFlags(0);  // drops the command and whatever events it still owns
+      EXPECT_EQ(d.CanUndo(), 0);
+      EXPECT_EQ(d.CanRedo(), 0);
+      EXPECT_EQ(Snapshot(List()), kept);
+    }
+  }
 }
 
 TEST_F(EditCommands, DeletingAnEventOutsideTheListHoldsNothing) {
